The simulator window offers no way to get a picture of the panel's LCD out of it. Someone writing a manual or reporting a screen fault needs a desktop screenshot and then has to crop the bezel away by hand.

Let the user take the LCD picture from the window's context menu, either saved as a PNG file of their choosing or copied to the clipboard. It should contain just the LCD, without the bezel, as it stood at the right click. A save that fails must be reported, and these choices should be unavailable while there is no display buffer.

The context menu that opens on a right click carries actions such as 清除掉电, the serial device entries and 退出程序, but nothing that hands the LCD picture to the user. The pieces for it already exist. `compose` draws the LCD into the panel picture, and `host_write_png` turns a `QImage` into a PNG file. The program's main file uses the two together to write a picture for a script step, but that picture is the whole panel with its bezel, and a user at the window cannot ask for it.

What the user wants is the LCD alone. The LCD lies at a fixed rectangle in the panel picture: its corner is (`host_lcd_origin_x`, `host_lcd_origin_y`), which is (59, 72), and its size is `lcd_width()` by `lcd_height()`, which is 480 by 320. That rectangle is spelled out once where the black opening is filled and once where `compose` draws the buffer. The picture has to be cut from exactly the same place, so I give the rectangle one definition, `lcd_opening`, and let all three uses share it. The two existing uses keep their values.

The source of the cut is `shown_`, which should be the picture the window last painted. The alternative is to read `host_display_pixels()` again, but those rows are stored bottom-up, so the mirroring in `compose` would have to be repeated, and the result could differ from what the user was looking at. Calling `compose` again has the same second drawback. Cutting from `shown_` gives the picture the right way up and identical to the screen.

The moment of the cut matters. The firmware keeps running while the menu and the file dialog are open, and the window probably goes on refreshing behind them. If the copy were taken when the user confirms a file name, a page that changes by itself could already show something else. I therefore copy the rectangle in the right-click branch before `menu.exec`, and the actions capture that `QImage` by value. `QImage` is implicitly shared, so capturing it twice does not copy the pixels again.

Two actions go into a submenu, 屏幕图片. One saves a PNG file, the other puts the same image on the clipboard through `QGuiApplication::clipboard()`. The submenu is disabled when `host_display_pixels()` is null, because the opening is then only the black fill and a picture of it would mislead. The submenu sits between 清除掉电 and the serial entries, and the order of the existing entries does not change.

For the file name I use `QFileDialog` directly. `kv::Dialogs()` also declares a file dialog, but its default service cancels every one, and whether the service installed in the simulator really shows one would have to be checked first. I build the dialog as an object and not through the static `getSaveFileName`, because the object lets me set a default suffix. If I appended ".png" after the dialog had closed, typing `page1` next to an existing `page1.png` would overwrite that file without a question. With `setDefaultSuffix` the dialog completes the name itself and asks about the file that is really written.

The proposed name carries the date and time, for example `QVHMI-20250304-101500.png` at a quarter past ten on 4 March 2025, so several pictures in a row do not collide unless they fall in the same second. The first dialog starts in the user's pictures folder. After a successful save, a static `folder` remembers where the file went, and the next dialog starts there. This lasts only as long as the program runs. I do not put it into the settings file, since a new key there is more than this convenience deserves.

Writing goes through `host_write_png`, so a failure leaves an existing file as it was. That function refuses a symbolic link in the target's place, and I keep this behaviour: choosing a link ends in the error box like any other failure. The box names the path and uses `kv::Dialogs().MessageBox` with the OK button and the exclamation icon. A name typed with another extension, such as `page1.bmp`, is kept as typed, although the content is still PNG.

As an example, take the picture pixel (59, 72), the top left of the LCD. Today the user can only get at it through a desktop screenshot, where it lies 59 pixels in and 72 down, behind the bezel. In the saved image the same pixel is (0, 0), and the last LCD pixel, (538, 391) in the panel picture, becomes (479, 319). The pixel at (58, 72) belongs to the frame around the opening and does not appear in the saved image.

The existing checks on `compose` and `host_panel_picture` should hold, because both still draw into the same rectangle. The menu and the dialog block in `exec`, so an automated test of them needs a timer that drives the open popup. Such a test should pin the clipboard image at 480 by 320 and compare its corner pixels with those of `compose` at (59, 72) and (538, 391) while the display is steady. It is also worth checking that the submenu is disabled before `start_runtime` has allocated a buffer.

@@ -4,14 +4,20 @@
 #include "simulator/host/host_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include "common/file_io.h"
@@ -23,6 +29,12 @@
 #include "simulator/firmware/host_timer.h"
 #include "simulator/firmware/host_touch.h"
 #include "simulator/host/host_serial_choice.h"
+
+// The LCD's place in the panel picture: the opening is drawn there, the LCD is composed
+// into it, and the picture the user saves or copies is cut out of it.
+static QRect lcd_opening() {
+  return QRect(host_lcd_origin_x, host_lcd_origin_y, lcd_width(), lcd_height());
+}
 
 QImage host_panel_picture() {
   QImage picture(host_panel_width, host_panel_height, QImage::Format_RGB32);
@@ -37,7 +49,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // The frame around the opening, then the opening itself.
   p.fillRect(host_lcd_origin_x - 6, host_lcd_origin_y - 6, lcd_width() + 12, lcd_height() + 12, QColor(0x1A, 0x1C, 0x1E));
-  p.fillRect(host_lcd_origin_x, host_lcd_origin_y, lcd_width(), lcd_height(), Qt::black);
+  p.fillRect(lcd_opening(), Qt::black);
   // The power lamp below the LCD.
   p.setBrush(QColor(0x30, 0xC0, 0x40));
   p.setPen(Qt::NoPen);
@@ -85,6 +97,25 @@
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
   return kv::WriteFileReplacing(path, std::string_view(png.constData(), size_t(png.size()))) == kv::FileStatus::kOk;
+}
+
+// Asks for a file and writes the LCD picture to it as PNG. The dialog itself adds a missing
+// extension, so its question before replacing a file is about the file really written.
+static void save_lcd_picture(QWidget* parent, const QImage& lcd) {
+  // Where the last picture went, so that a series of them lands in one folder.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QFileDialog dialog(parent, "保存屏幕图片", folder, "PNG (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("QVHMI-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + ".png");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString file = dialog.selectedFiles().constFirst();
+  if (!host_write_png(lcd, file.toStdString())) {
+    kv::Dialogs().MessageBox("无法保存屏幕图片: " + file.toStdString(), "屏幕图片",
+                             kv::mb::kOk | kv::mb::kIconExclamation);
+    return;
+  }
+  folder = QFileInfo(file).absolutePath();
 }
 
 QvhmiWindow::QvhmiWindow(const host_start_args& args, QWidget* parent) : QWidget(parent), args_(args) {
@@ -125,7 +156,7 @@
     const int h = host_display_height();
     QImage lcd(reinterpret_cast<const uchar*>(pixels), w, h, w * 4, QImage::Format_RGB32);
     QPainter p(&picture);
-    p.drawImage(QRect(host_lcd_origin_x, host_lcd_origin_y, lcd_width(), lcd_height()), lcd.mirrored(false, true));
+    p.drawImage(lcd_opening(), lcd.mirrored(false, true));
   }
   if (!serial_message_.empty()) {
     // On the bezel above the LCD: the panel's own screens stay as the firmware draws them.
@@ -193,6 +224,14 @@
     menu.addAction("重启HMI", this, [this] { command(host_cmd_restart); });
     menu.addSeparator();
     menu.addAction("清除掉电", this, [this] { command(host_cmd_clear_retained); });
+    menu.addSeparator();
+    // The LCD as it stands at the click: the firmware goes on drawing while the menu and
+    // the file dialog are open.
+    const QImage lcd = shown_.copy(lcd_opening());
+    QMenu* picture = menu.addMenu("屏幕图片");
+    picture->setEnabled(host_display_pixels() != nullptr);
+    picture->addAction("保存为PNG...", this, [this, lcd] { save_lcd_picture(this, lcd); });
+    picture->addAction("复制到剪贴板", this, [lcd] { QGuiApplication::clipboard()->setImage(lcd); });
     menu.addSeparator();
     serial_menu_add(&menu);
     menu.addSeparator();
